When another power policy owner brings the device to D0, the chip should be restored before data moves again. Two cases miss this. If power is lost and returns while a queued restore is still running, that second return to D0 queues nothing. If the driver's own D0 request fails although the device has reached D0 through someone else's, no restore follows either. In both cases the port keeps running with a chip that has lost its settings. Both should end in a restore. A queued restore should not touch an unpowered device, and a plain restore failure must not be retried endlessly.

The rule is that any loss of power sets `needsRestore`, and some path then has to restore the chip once the device is back at D0. After the driver's own D0 requests, which are counted in `ownD0`, the requester restores the chip itself. After anyone else's D0, `OnDeviceD0` queues `restoreWork`, and `RestoreAfterD0` does the job at passive level. The weakness is in the handover between these paths: each assumes that another one will pick up the restore, and in two situations nobody does.

The first situation is a power cycle during a queued restore. `RestoreAfterD0` clears `needsRestore`, calls `RestoreAfterPowerUp`, and clears `restoreQueued` only after the attempt. If the device goes down and comes back in between, `needsRestore` is set again, but `OnDeviceD0` finds `restoreQueued` already true and queues nothing. The worker then clears `restoreQueued` and leaves without looking at `needsRestore` again.

With values, the worker starts with `needsRestore` true and `restoreQueued` true, and its exchange makes `needsRestore` false. A D3 makes it true again, and the next D0 fails the `!restoreQueued.exchange(true)` test. At present the sequence ends with the device at D0, `needsRestore` true and `restoreQueued` false, with nothing scheduled. With the new loop, the worker clears `restoreQueued`, sees that a restore is due, claims `restoreQueued` again and restores a second time.

The second situation involves `ownD0`. Suppose `BringToD0` starts at D3 and raises `ownD0` from 0 to 1, and another owner's D0 completes while the driver's request is in flight. `OnDeviceD0` records D0 but skips the queueing, because `ownD0` is not 0. If the driver's own request then returns an error such as `STATUS_INSUFFICIENT_RESOURCES`, `BringToD0` returns that status before it reaches its restore. The device is at D0, the chip is not restored, and no work item is queued. `FinishSystemWake` has the same hole, because it restores only when `powered` is a success.

I want one definition of "a restore is due", because the condition is now needed in several places. `RestoreDue` requires D0, no own request in flight, `needsRestore` set and a started device. `QueueRestoreIfDue` adds the check for the work item and the claim on `restoreQueued`, then takes the I/O count and queues the item. `OnDeviceD0` calls it in place of its inline condition, so an ordinary D0 from another owner still queues exactly one restore. The only extra test there is for D0, which `OnDeviceD0` has just recorded.

In the failure paths I queue the restore and leave the returned status alone. `BringToD0` could instead carry on when it finds the device at D0, but that would turn a failed request into a success for its caller, which is a different decision. In `FinishSystemWake` the queueing happens before the I/O count is released, so the count taken for the queued item overlaps the one held for the system request. The system request still completes as it does now. If the device is not at D0 or not started, the call does nothing.

For the worker I prefer a loop to queueing the item from inside its own routine. `IoQueueWorkItem` treats an item that is still queued as a bug check, and a loop leaves no question about when the item counts as free. It also keeps the one I/O count held across all attempts, so the single `Decrement` at the end still balances the `Increment` made when the item was queued.

The order inside the loop matters. `restoreQueued` has to be cleared before the worker looks for new work. If it looked first, a D0 completing between the look and the clear would still be refused by `OnDeviceD0`, and it would be lost just as today. With the clear first, either `OnDeviceD0` sees `restoreQueued` false and queues, or the worker sees D0 and `needsRestore` and goes round again. The exchange on `restoreQueued` lets only one of them win. This relies on `PoSetPowerState` being an ordinary atomic store, which is probably the case, since the state is read with `load` everywhere in these paths.

A restore that fails must not spin. A failed attempt puts `needsRestore` back with `exchange(true)`, and the old value tells the two cases apart. If it was false, power stayed up and the chip simply refused, so the worker stops and the next bring to D0 tries again, as now. If it was true, power was lost during the attempt, so the failure says nothing about the chip in its new power cycle, and another try is justified once the device is at D0.

The due check at the top of the loop also changes what happens when the device has gone down before the worker gets to run. At present the worker clears `needsRestore` and calls `RestoreAfterPowerUp` on an unpowered device. With the check it leaves the flag set and exits, and the next D0 queues a fresh restore. If an own request is in flight, the worker likewise steps back, because that requester either restores the chip or queues the restore when it fails.

One narrow interleaving remains: a power loss that lands between the due check and the exchange on `needsRestore` can have its flag consumed by an attempt that then fails. The flag is set again after that failure, so the next `BringToD0` repairs it, which is what happens today. Closing it completely would need more shared state in `PowerState`, and I do not think that is worth it here.

A test should hold `RestoreAfterPowerUp` in progress on the worker, send D3 and D0 from outside, and expect a second restore with `needsRestore` false at the end. Another should let a foreign D0 complete while the driver's own request fails, then check that `BringToD0` still returns the failure and that the worker restores the chip. A third should make the restore fail with steady power and expect one attempt, with `needsRestore` left set. In each of them the I/O count should return to its starting value.

@@ -3,9 +3,10 @@
  * device state: D0 when the system is working, D3 otherwise. Going down, the device is powered
  * first; coming up, the parent is powered first and the device afterwards, from a work item. Any
  * loss of power sets needsRestore. The chip is then restored right after the driver's own D0
- * requests (counted in ownD0), or on restoreWork after anyone else's, with restoreQueued keeping
- * at most one restore queued. The WMI half snapshots the port under its locks into a SerialWmiPort
- * and lets the platform WMI routines answer from it.
+ * requests (counted in ownD0), or on restoreWork after anyone else's and after an own request that
+ * failed although the device is at D0. restoreQueued keeps at most one restore queued, and the work
+ * item restores again when power was lost and came back while it ran. The WMI half snapshots the
+ * port under its locks into a SerialWmiPort and lets the platform WMI routines answer from it.
  */
 #include "driver/serial2k/power2k.h"
 
@@ -15,6 +16,11 @@
 #include "driver/serial2k/usbser2k.h"
 
 namespace vm::drv::usbser2k {
+
+namespace {
+// Defined below with the rest of the restore code; BringToD0 needs it before that.
+void QueueRestoreIfDue(Device& dev);
+}  // namespace
 
 // A missing registry value counts as 0, so the driver owns the policy unless the value is present
 // and nonzero.
@@ -36,7 +42,12 @@
         dev.power.ownD0.fetch_add(1);
         const NTSTATUS status = RequestDevicePowerAndWait(dev.pdo, PowerDeviceD0);
         dev.power.ownD0.fetch_sub(1);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            // Someone else's D0 may have completed meanwhile, and OnDeviceD0 left its restore to
+            // this function. The caller still gets the failure; the worker restores the chip.
+            QueueRestoreIfDue(dev);
+            return status;
+        }
         // The state is checked again after the wait, so a request that succeeded without the state
         // becoming D0 still fails.
         if (dev.devicePowerState.load() != PowerDeviceD0) return STATUS_INSUFFICIENT_POWER;
@@ -95,21 +106,44 @@
 }
 
 namespace {
+// Whether a started device is at D0 with its chip still to be restored. While a D0 request of the
+// driver's own is in flight nothing is due: its requester restores the chip or queues the restore.
+bool RestoreDue(Device& dev) {
+    return dev.devicePowerState.load() == PowerDeviceD0 && dev.power.ownD0.load() == 0 &&
+           dev.power.needsRestore.load() && dev.pnpState.load() == PnpState::Started;
+}
+
 // The chip restored after a D0 someone else asked for (passive level, on the worker).
 void RestoreAfterD0(void*, void* context) {
     // context is the Device; fdo is passed separately as the work item's object.
     auto& dev = *static_cast<Device*>(context);
-    // The restore runs only on a started device that still needs one; BringToD0 may have restored
-    // it and cleared the flag first.
-    if (dev.pnpState.load() == PnpState::Started && dev.power.needsRestore.exchange(false) &&
-        !NT_SUCCESS(RestoreAfterPowerUp(dev))) {
-        dev.power.needsRestore.store(true);  // tried again at the next bring to D0
-    }
-    // Cleared only after the attempt, so OnDeviceD0 cannot queue a second restore while this one
-    // runs.
-    dev.power.restoreQueued.store(false);
-    // Balances the Increment done when OnDeviceD0 queued this item.
+    bool again = false;
+    do {
+        // A device that went down again keeps its flag for the next D0; BringToD0 may have
+        // restored the chip and cleared the flag first.
+        const bool failed = RestoreDue(dev) && dev.power.needsRestore.exchange(false) &&
+                            !NT_SUCCESS(RestoreAfterPowerUp(dev));
+        // Cleared only after the attempt, so OnDeviceD0 cannot queue a second restore while this
+        // one runs, and before the check below, so a D0 it turned away is not missed.
+        dev.power.restoreQueued.store(false);
+        // After a failure the flag is set again for the next bring to D0. The restore is repeated
+        // here only if the flag was already set, that is, if power was lost during the attempt; a
+        // chip that fails with steady power is not retried in a loop.
+        again = (!failed || dev.power.needsRestore.exchange(true)) && RestoreDue(dev) &&
+                !dev.power.restoreQueued.exchange(true);
+    } while (again);
+    // Balances the Increment done when QueueRestoreIfDue queued this item.
     dev.usb.ioCount.Decrement();
+}
+
+// Hands a restore that is due to the worker, unless one is queued or running already. Does not
+// wait, so it may be called from a completion routine.
+void QueueRestoreIfDue(Device& dev) {
+    if (dev.power.restoreWork && RestoreDue(dev) && !dev.power.restoreQueued.exchange(true)) {
+        // Holds the device's I/O count while the item is queued; RestoreAfterD0 releases it.
+        dev.usb.ioCount.Increment();
+        IoQueueWorkItem(dev.power.restoreWork, &RestoreAfterD0, dev.fdo, &dev);
+    }
 }
 
 // The completion routine for a D0 request sent down. It returns the IRP's own status, so
@@ -124,12 +158,7 @@
         PoSetPowerState(dev.devicePowerState, PowerDeviceD0);
         // Power is back but the chip lost what it was told: unless the driver asked for this
         // D0 itself (and restores next), the chip is restored before data moves again.
-        if (dev.power.ownD0.load() == 0 && dev.power.needsRestore.load() && dev.power.restoreWork &&
-            dev.pnpState.load() == PnpState::Started && !dev.power.restoreQueued.exchange(true)) {
-            // Holds the device's I/O count while the item is queued; RestoreAfterD0 releases it.
-            dev.usb.ioCount.Increment();
-            IoQueueWorkItem(dev.power.restoreWork, &RestoreAfterD0, fdo, &dev);
-        }
+        QueueRestoreIfDue(dev);
     }
     // Returning anything other than STATUS_MORE_PROCESSING_REQUIRED lets the IRP finish
     // completing.
@@ -147,12 +176,15 @@
     dev.power.ownD0.fetch_add(1);
     const NTSTATUS powered = RequestDevicePowerAndWait(dev.pdo, PowerDeviceD0);
     dev.power.ownD0.fetch_sub(1);
-    // The restore is skipped if power failed or the device left the started state meanwhile;
-    // needsRestore then stays set for BringToD0.
+    // The restore is skipped here if the request failed or the device left the started state
+    // meanwhile; needsRestore then stays set.
     if (NT_SUCCESS(powered) && dev.pnpState.load() == PnpState::Started) {
         if (dev.power.needsRestore.exchange(false) && !NT_SUCCESS(RestoreAfterPowerUp(dev))) {
             dev.power.needsRestore.store(true);  // tried again at the next bring to D0
         }
+    } else {
+        // Someone else's D0 may have brought the device up while ownD0 held its restore back.
+        QueueRestoreIfDue(dev);
     }
     // Releases the count taken in SetSystemPower, and only then completes the system IRP with the
     // status the lower drivers gave it.
